The self-ad banner cases are judged by how many dark and bright samples their picture holds. A count does not say where the bright samples are, so a banner asked for at the bottom of the screen could be drawn at the top and the tests would still pass. Placement is what a caller chooses when showing a banner, so a mix-up there should fail a test. Please check from the pixels that a standard-size banner sits at the top, centre or bottom as requested, on both the 1280 x 720 and the 405 x 720 screen.

The header comment sums up how forms are judged today: the case's function opens a form, `Draw` returns the picture, and the test counts dark and bright samples. That is a good answer to whether anything was drawn, but a count forgets the coordinates of its samples. The cases `SelfAdsBannersH` and `SelfAdsBannersV` are run by that same suite, so the position of a banner has no influence on their verdict.

A concrete input shows the gap. Suppose a banner requested with `BannerPosition::BOTTOM` is drawn around row 30 of a 720-row picture instead of around row 690. The number of bright samples is about the same in both pictures, so the counting test accepts either one. With a position check, a mean row of 30 gives 30 * 3 / 720 = 0, the top third, while the case expects third 2, and the test fails as it should.

I need a way to tell which pixels belong to the banner. Testing for bright pixels is the obvious choice because the forms already do it, but the game that gets shown is a weighted pick and its picture may be mostly dark. Comparing against a picture taken just before the banner opens avoids any guess about colours. Whatever the empty screen looks like, a sample that differs from it was put there by the banner. `Near` from `WindowFixture` already compares two colours with a tolerance of 0.03, which absorbs rounding in the read-back.

From the differing samples I take the mean row and turn it into a third of the screen with integer arithmetic. On a screen 720 rows high, a mean row of 239 gives 717 / 720 = 0, row 240 gives 1 and row 480 gives 2, so the thirds begin at rows 0, 240 and 480. I prefer this to exact coordinates: margins and canvas scaling can be tuned without breaking the test, yet a swap of any two positions moves the result into another third.

Exact points, in the manner of the countdown ring test, are the alternative the file itself suggests. They suit the ring because its shape is the thing under test. For a banner they would pin the artwork's size and margin as well, and a harmless layout change would then look like a placement error. I also sample every second pixel both ways, because a standard banner is probably small compared with a full-screen form and a coarse grid would leave few samples on it.

The check uses `BannerSize::Banner` alone. A medium rectangle is probably much taller, so its mean row at the top could come close to the boundary at row 240, and a strict third would then judge its height as much as its place. The three positions combined with the two screen sizes give six cases. Both sizes matter because `SelfAdsMgr` keeps a separate banner host for each orientation, so a wrong position could exist in one orientation and not in the other.

The window itself is always 1280 x 720, so the portrait cases have to draw a smaller screen into its lower-left corner. `ScreenCaseFixture::Draw` does this by setting the `Screen` resolution and adding a render hook at the case's size, and I do the same. I cannot simply call `Draw`, because it opens the form and returns one picture, while I need a picture from before the banner as well. The resolution and the hook are therefore in place before the first picture, so both pictures are rendered the same way and differ by the banner.

There is one failure to separate from a wrong position: no banner at all. In that case the number of differing samples is zero and the mean would divide by zero. An `ASSERT_GT` on that number comes first, stops the test and reports "no banner". When the banner is there but misplaced, the message names its mean row, which is enough to see where it went.

The new cases need the same private `XDG_DATA_HOME` as the countdown test, since a games list cached by another run could change what is shown. Rather than write a third copy of that set-up, I move it into a base fixture, `SelfAdsWindow`, from which both `SelfAdsCountdown` and the banner fixture derive. `SelfAdsCountdown` keeps its name and its `Gold` helper, so its test keeps its name and its checks. The header comment says that both fixtures set the variable, which stops being accurate once there are more of them, so its wording has to follow.

What the suite should pin down is that each requested position lands in its own third on each screen size. Thirty frames pass before the second picture. `SdkSelfAds` makes its first draw due at the first `Update`, and the refresh time of 10 seconds is far longer than thirty frames of 1/60 second, so the banner should be drawn by then and should not move on to another game.

@@ -2,8 +2,9 @@
  * Draws the self-ad forms in a window and judges them from the pixels. SelfAdsForms runs once for
  * each ScreenCase: the case's function opens a form, Draw returns the picture, and the test counts
  * dark and bright samples. SelfAdsCountdown takes one picture of the full form and probes single
- * points of the countdown ring. Both fixtures point XDG_DATA_HOME into the test's temporary
- * folder, so lists and pictures kept from other runs cannot change the result.
+ * points of the countdown ring. SelfAdsBannerPlace compares the pictures before and after a banner
+ * opens to find where on the screen it sits. Every fixture points XDG_DATA_HOME into the test's
+ * temporary folder, so lists and pictures kept from other runs cannot change the result.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
                      engine::Vector3::one(), {}, 10.0f);
 }
 
-class SelfAdsCountdown : public WindowFixture {
+// The plain test window with the private data folder.
+class SelfAdsWindow : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
@@ -101,6 +103,10 @@
     unsetenv("XDG_DATA_HOME");
     WindowFixture::TearDown();
   }
+};
+
+class SelfAdsCountdown : public SelfAdsWindow {
+ protected:
   // Strong red and green with little blue; white fails on its blue.
   static bool Gold(engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
 };
@@ -123,6 +129,46 @@
   EXPECT_FALSE(Gold(shot.At(cx - 20, cy + 20))) << "inside the ring";
 }
 
+// A banner position, the third of the screen it means (0 at the top), and the screen's size.
+struct BannerPlace {
+  const char* name;
+  SdkSelfAds::BannerPosition position;
+  int third;
+  int width;
+  int height;
+};
+
+class SelfAdsBannerPlace : public SelfAdsWindow,
+                           public ::testing::WithParamInterface<BannerPlace> {};
+
+// Samples that differ from the picture before the banner belong to it, whatever its colours.
+TEST_P(SelfAdsBannerPlace, SitsWhereItWasAskedFor) {
+  const BannerPlace& place = GetParam();
+  // As in ScreenCaseFixture, the case's screen is drawn into the window's lower-left corner.
+  engine::Screen::SetResolution(place.width, place.height);
+  engine::FrameLoop::AddHook(engine::FramePhase::Render,
+                             [this, place] { renderer->Render(place.width, place.height); });
+  Step();
+  const auto before = engine::Screenshot::Capture(place.width, place.height);
+  SelfAdsMgr::Instance()->ShowBannerSelfAdCanvas(nullptr, place.position,
+                                                 SdkSelfAds::BannerSize::Banner, {}, 10.0f);
+  Step(30);
+  const auto after = engine::Screenshot::Capture(place.width, place.height);
+  int changed = 0;
+  int rowSum = 0;
+  for (int y = 0; y < place.height; y += 2) {
+    for (int x = 0; x < place.width; x += 2) {
+      if (Near(before.At(x, y), after.At(x, y))) continue;
+      ++changed;
+      rowSum += y;
+    }
+  }
+  ASSERT_GT(changed, 0) << "no banner";
+  // At a height of 720 the thirds begin at rows 0, 240 and 480.
+  const int meanRow = rowSum / changed;
+  EXPECT_EQ(meanRow * 3 / place.height, place.third) << "banner around row " << meanRow;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SelfAdsForms,
                          ::testing::Values(ScreenCase{"SelfAdsFullH", ShowFull, 1280, 720},
                                            ScreenCase{"SelfAdsFullV", ShowFull, 405, 720},
@@ -135,4 +181,14 @@
                                            ScreenCase{"SelfAdsBannersV", ShowBanners, 405, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Banners, SelfAdsBannerPlace,
+    ::testing::Values(BannerPlace{"TopH", SdkSelfAds::BannerPosition::TOP, 0, 1280, 720},
+                      BannerPlace{"TopV", SdkSelfAds::BannerPosition::TOP, 0, 405, 720},
+                      BannerPlace{"CentreH", SdkSelfAds::BannerPosition::CENTER, 1, 1280, 720},
+                      BannerPlace{"CentreV", SdkSelfAds::BannerPosition::CENTER, 1, 405, 720},
+                      BannerPlace{"BottomH", SdkSelfAds::BannerPosition::BOTTOM, 2, 1280, 720},
+                      BannerPlace{"BottomV", SdkSelfAds::BannerPosition::BOTTOM, 2, 405, 720}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
